Reading song JSON reports a refusal in two parts that must be kept in step by hand: each reader fills an error string and separately returns false. The pattern chance check, by contrast, already hands back a single outcome carrying its own message. A new check that forgets the text would fail silently, although the readers promise one message per failure. Please rework the reading side so that a refusal and its message always travel together, and so that both public readers share one place that reports the failure or replaces the caller's data. Results, message texts and public signatures stay the same.

The reading side has a simple contract: on failure, error holds one message and out is unchanged; on success, out is replaced. The present code keeps that contract, but only because every branch does so by hand. A refusal is two statements, an assignment to error and a return false, and nothing ties them together. I want to change how the contract is kept and leave the contract itself alone.

There are eleven such blocks across parseRoot, readPatternObjects, readSection, parseSectionsJson and parseSequenceJson. Nine of them assign a literal, one assigns notAnObjectMessage, and one copies the message out of a juce::Result. Around them are the forwarding branches, which return false without touching error because the function they called has already set it. To tell a correct bare return false from a forgotten message, a reader has to know which callee fills the string.

The block that copies from a juce::Result shows the way out. validatePatternProbabilities already returns its verdict and its text as one value, and readPatternObjects takes that value apart again to fit the bool convention. If the internal readers return juce::Result themselves, that block shrinks to return chances, and each of the others becomes a single return of juce::Result::fail with the same text. A failure without a deliberate message then becomes hard to write by accident.

I considered a smaller step, a helper that sets error and returns false in one call. It would shorten the blocks, but the string reference would still pass through every signature, and a plain return false would still compile. Returning std::optional would lose the reason for the refusal. Throwing would bring in a style that none of these functions use. juce::Result comes with juce_core and is already in use here, so it needs no new include.

The public signatures have to stay as they are. HostState.cpp, PortableProjectApply.cpp and SongJsonOverlay.cpp all call these readers with an error string and test the bool, and the tests and the fuzzer do the same for parseSequenceJson. The conversion from juce::Result to a bool and a string therefore has to happen at the public edge, and I want it to happen there once.

For that edge I plan a small function template, readInto. It creates an empty document, lets a reader function fill it, and then either copies the message into error or moves the document into out. parseSectionsJson passes out with readProject, and parseSequenceJson passes out.patterns with readSequence. Both readers take the text and a reference to the document, so the template parameter is deduced from the two arguments together.

This also gives the rule that out is never half filled a single home. Today parseSectionsJson declares a local project for that purpose and parseSequenceJson declares a local vector, each ending in its own std::move. Afterwards the only object a reader can reach is the temporary one in readInto. readPatternObjects may still leave earlier patterns in its vector when a later element is refused, and that stays harmless because the whole document is dropped on failure.

The bodies of the two public functions turn into readProject and readSequence where they stand. They go into an unnamed namespace that opens after parseSectionPlaybackMode, because moving them further up would only shuffle lines about. The order of the checks has to stay as it is, because it decides which message wins when a document has several faults. In readProject the root still comes first, then sectionPlaybackMode, then the sections array, then each section in turn.

Take the text {"sections": [{"repeatCount": 9}]}. At present readSection finds that parseRepeatCount refuses 9, sets error to "Section repeatCount must be an integer from 1 to 8." and returns false, which the loop in parseSectionsJson forwards. With the new code readSection returns a failed result holding that text, readProject returns it unchanged, and readInto copies it into error and returns false. The missing sequence in that section is not reported in either case, because the repeat count is tested first.

Now take {"sequence": [{}, 5]} given to parseSequenceJson. The first element is an object with no repeat count and no chances, so it is accepted and pushed. The second has no dynamic object, so today error becomes "Sequence array must contain full pattern objects.", and the local vector with its one pattern is discarded. Under the new code the same message comes back as a result, the temporary vector goes away inside readInto, and out.patterns keeps what it held before the call.

On success the present functions do not write to error at all, so a caller that reuses one string across several reads keeps whatever an earlier read left there. HostState.cpp hands a variable called error to both readers, so this may matter in practice. readInto therefore assigns error only when the result has failed. Clearing it on success might look tidier, but it would be a visible difference that nobody needs.

One property of juce::Result needs a thought: fail replaces an empty message with a generic one. That cannot alter any text here, because the literals are not empty and notAnObjectMessage receives a fixed sentence from both of its callers. The message from validatePatternProbabilities is already inside a juce::Result, so passing that object on changes nothing either.

sanitizeProject must still run after the sections and the active index are in place, and only on the sections path. I keep that call at the end of readProject, just before it returns ok, so it works on the temporary project and the caller receives the cleaned song as before. The sequence path does no clean-up today. Putting the call into readInto would be wrong for that reason, and the template stays ignorant of what it carries.

Existing tests should hold without modification, since texts, order and return values are the same. A useful test fills out with a recognisable song, feeds one malformed document per refusal to the matching public reader, and checks for false, the exact message and an unchanged out. A second one should start with a non-empty error string, read a valid document, and check that the string is untouched. Together they pin down both branches of readInto and the messages that pass through it.

@@ -145,29 +145,23 @@
     return SafeJson::toJsonText (document, true, 15);
 }
 
-bool parseRoot (const juce::String& text, juce::var& root, juce::String& error)
+juce::Result parseRoot (const juce::String& text, juce::var& root)
 {
     // A parse that succeeds without giving a value is reported as a syntax error too.
     if (SafeJson::parse (text, root).failed() || root.isVoid())
-    {
-        error = "Invalid JSON syntax.";
-        return false;
-    }
+        return juce::Result::fail ("Invalid JSON syntax.");
 
     // An array at the root also ends here, because only an object var has a dynamic object.
     if (root.getDynamicObject() == nullptr)
-    {
-        error = "Root JSON must be an object.";
-        return false;
-    }
-
-    return true;
-}
-
-/** The chain entries of a section or sequence array, first 16 only; false with error set
+        return juce::Result::fail ("Root JSON must be an object.");
+
+    return juce::Result::ok();
+}
+
+/** The chain entries of a section or sequence array, first 16 only; stops with a failure
     at the first element that is refused. */
-bool readPatternObjects (const juce::Array<juce::var>& elements, const juce::String& notAnObjectMessage,
-                         std::vector<Kadro::PatternData>& patterns, juce::String& error)
+juce::Result readPatternObjects (const juce::Array<juce::var>& elements, const juce::String& notAnObjectMessage,
+                                 std::vector<Kadro::PatternData>& patterns)
 {
     // Elements after the 16th are not looked at, so even a malformed one there does not fail the
     // read.
@@ -178,49 +172,34 @@
         const auto& element = elements.getReference (i);
 
         if (element.getDynamicObject() == nullptr)
-        {
-            error = notAnObjectMessage;
-            return false;
-        }
+            return juce::Result::fail (notAnObjectMessage);
 
         int repeatCount = 1;
         if (! parseRepeatCount (element.getProperty (repeatCountKey, {}), repeatCount))
-        {
-            error = "Pattern repeatCount must be an integer from 1 to 8.";
-            return false;
-        }
+            return juce::Result::fail ("Pattern repeatCount must be an integer from 1 to 8.");
 
         // parsePatternJson returns a pattern and has no way to report an error, so what must be
         // refused is tested before it is called.
         if (const auto chances = validatePatternProbabilities (element); chances.failed())
-        {
-            error = chances.getErrorMessage();
-            return false;
-        }
+            return chances;
 
         // When a later element is refused, the earlier ones stay in patterns; the callers pass in
         // objects that they discard on failure.
         patterns.push_back (parsePatternJson (element));
     }
 
-    return true;
-}
-
-bool readSection (const juce::var& element, int index, SongMode::Section& section, juce::String& error)
+    return juce::Result::ok();
+}
+
+juce::Result readSection (const juce::var& element, int index, SongMode::Section& section)
 {
     if (element.getDynamicObject() == nullptr)
-    {
-        error = "Sections array must contain objects.";
-        return false;
-    }
+        return juce::Result::fail ("Sections array must contain objects.");
 
     section = {};
 
     if (! parseRepeatCount (element.getProperty (repeatCountKey, {}), section.repeatCount))
-    {
-        error = "Section repeatCount must be an integer from 1 to 8.";
-        return false;
-    }
+        return juce::Result::fail ("Section repeatCount must be an integer from 1 to 8.");
 
     // The index counts from 0, so an unnamed first section becomes "Section 1".
     section.name = SafeJson::toText (element.getProperty (nameKey, {})).trim();
@@ -246,12 +225,9 @@
     // array is accepted and leaves the section without patterns.
     const auto* sequence = element.getProperty (sequenceKey, {}).getArray();
     if (sequence == nullptr)
-    {
-        error = "Section sequence must be an array.";
-        return false;
-    }
-
-    return readPatternObjects (*sequence, "Section sequence must contain pattern objects.", section.sequence, error);
+        return juce::Result::fail ("Section sequence must be an array.");
+
+    return readPatternObjects (*sequence, "Section sequence must contain pattern objects.", section.sequence);
 }
 } // namespace
 
@@ -302,34 +278,28 @@
     return false;
 }
 
-bool parseSectionsJson (SongMode::SectionedProject& out, const juce::String& text, juce::String& error)
+namespace
+{
+// The two document readers fill an empty object that readInto owns, so their early returns cannot
+// leave the caller's object half filled.
+juce::Result readProject (const juce::String& text, SongMode::SectionedProject& project)
 {
     juce::var root;
-    if (! parseRoot (text, root, error))
-        return false;
-
-    // Everything is read into this local project, so the early returns below cannot leave out half
-    // filled.
-    SongMode::SectionedProject project;
+    if (const auto parsed = parseRoot (text, root); parsed.failed())
+        return parsed;
 
     if (! parseSectionPlaybackMode (root.getProperty (sectionPlaybackModeKey, {}), project.sectionPlaybackMode))
-    {
-        error = "Unknown sectionPlaybackMode.";
-        return false;
-    }
+        return juce::Result::fail ("Unknown sectionPlaybackMode.");
 
     const auto* sections = root.getProperty (sectionsKey, {}).getArray();
     if (sections == nullptr)
-    {
-        error = "Missing or invalid 'sections' array.";
-        return false;
-    }
+        return juce::Result::fail ("Missing or invalid 'sections' array.");
 
     for (int i = 0; i < sections->size(); ++i)
     {
         SongMode::Section section;
-        if (! readSection (sections->getReference (i), i, section, error))
-            return false;
+        if (const auto read = readSection (sections->getReference (i), i, section); read.failed())
+            return read;
 
         project.sections.push_back (std::move (section));
     }
@@ -343,28 +313,45 @@
     // caller.
     sanitizeProject (project);
 
-    out = std::move (project);
-    return true;
-}
-
-bool parseSequenceJson (SongMode::SongChain& out, const juce::String& text, juce::String& error)
+    return juce::Result::ok();
+}
+
+juce::Result readSequence (const juce::String& text, std::vector<Kadro::PatternData>& patterns)
 {
     juce::var root;
-    if (! parseRoot (text, root, error))
-        return false;
+    if (const auto parsed = parseRoot (text, root); parsed.failed())
+        return parsed;
 
     const auto* sequence = root.getProperty (sequenceKey, {}).getArray();
     if (sequence == nullptr)
-    {
-        error = "Missing or invalid 'sequence' array.";
-        return false;
-    }
-
-    std::vector<Kadro::PatternData> patterns;
-    if (! readPatternObjects (*sequence, "Sequence array must contain full pattern objects.", patterns, error))
-        return false;
-
-    // Only the patterns are replaced, and only after each entry that counts has been accepted.
-    out.patterns = std::move (patterns);
-    return true;
-}
+        return juce::Result::fail ("Missing or invalid 'sequence' array.");
+
+    return readPatternObjects (*sequence, "Sequence array must contain full pattern objects.", patterns);
+}
+
+// A failed read sets only error, a successful one replaces only out.
+template <typename Document>
+bool readInto (Document& out, juce::Result (*read) (const juce::String&, Document&),
+               const juce::String& text, juce::String& error)
+{
+    Document document;
+    const auto result = read (text, document);
+
+    if (result.failed())
+        error = result.getErrorMessage();
+    else
+        out = std::move (document);
+
+    return result.wasOk();
+}
+} // namespace
+
+bool parseSectionsJson (SongMode::SectionedProject& out, const juce::String& text, juce::String& error)
+{
+    return readInto (out, readProject, text, error);
+}
+
+bool parseSequenceJson (SongMode::SongChain& out, const juce::String& text, juce::String& error)
+{
+    return readInto (out.patterns, readSequence, text, error);
+}
